Search ranking is compared with an independently computed answer only for long texts. That comparison uses a single limit of 100 and looks at ids and scores alone; the other search tests rest on hand-picked clips. A fault that shows up only when a limit cuts through equal scores, or when images and pinned clips are mixed in, could slip past. I want complete search results, with their order and every reported field, checked against an independent answer. This should cover varied records, limits around the default and the match count, and a history that changes through captures, pins and deletions.

The only place where these tests work out a whole ranking for themselves is LongTextsRankAsTheReferenceDoes. It collects pairs of score and position with naive_ci_contains and reference_score, sorts them by falling score and then by falling position, and compares them with the result of a search. The idea is sound, but the computation is written inline in that one test and nothing else can use it.

It is also narrow. Every entry there is a text clip with the same time, 1700000000, and the same preview, "long text". The search always gets the limit 100, and only id and score are compared. A result with a wrong ts, kind, preview or pinned member would satisfy that comparison.

The hand-written tests fill part of this gap, one aspect at a time. EqualScoresRankByPositionNotIdOrTime fixes the order of five clips, but it searches with the fixture's default limit of 0, so the list is never cut there. LimitOfZeroOrLessMeansFifty does cut a list, but its expectations are prefixes of what search("foo", 100) itself returned, compared by id. If the long list and the short one were wrong in the same way, the prefix comparison would not notice.

The boundary of the limit deserves the most attention. An implementation that keeps only the best few hits while it scans must decide which of several equal scores to drop when it is full, and it is easy to drop the wrong one there. I do not know that clip_search_impl works that way. Its contract is just "best first" and "at most limit", so a test should hold whichever way the selection is done.

I therefore want the expected answer as a function of the record, the query and the limit. reference_search walks the entries from the newest to the oldest and skips whatever is not a text clip or has no text. It keeps the texts that contain the query ignoring case, and it fills in a complete Hit for each. A stable sort by score alone then leaves equal scores in newest-first order, so the tie rule comes from the walk and needs no second key. Last, the list is cut to the limit, or to CLIP_DEFAULT_LIMIT when the limit is 0 or less.

An alternative is to keep the pair-based ranking and copy it into more tests with more limits. That would repeat the sort and the tie rule in each of them, and it would still say nothing about the other members. Comparing raw JSON strings is the other choice, but then the reference would need its own JSON escaping. A separate test already pins the exact text of a result, so comparing parsed hits is enough here.

For the comparison I turn both hits into a one-line description with all six members and compare the descriptions. This avoids an equality operator whose failure output would be unreadable. The check reports a difference in length, and then only the first rank at which the two lists differ, because one misplaced clip shifts everything after it and would otherwise flood the output. The query and the limit are part of each message.

The five clips of the tie test show what the limit adds. In storage order they are ids 30, 20 and 10 with "foo" at the start, then 25 and 5 with "FOO". The first three score 1500 and the last two score 100. With limit 0 the order is 10, 20, 30, 5, 25, and that is all the test asks today. With limit 2 the right answer is 10, 20, and with limit 4 it is 10, 20, 30, 5. A selection that kept the older of two equal clips at the cut would give 10, 30 or end in 25, and it could still pass the present check. Limits 1 to 6 cover every cut of that list and one limit beyond its end.

Skipped entries have a similar edge. In the test with an image and a text clip without text, the only valid match is also the newest entry. If skipped entries used up places under the limit, nothing there would show it. Placing one more of each kind above the match and searching with limit 1 settles this: the result must still be clip 3, for "foo" and for the empty query alike.

Random records then combine these conditions. Ids run against the positions and times repeat, so neither can stand in for the position in a tie. Previews differ for each clip, so a hit that carries another clip's preview is caught. Three texts in four have a lead of at most three bytes, which makes equal scores common. The rest have a lead of 495 to 504 bytes, because reference_score falls to 1001 at offset 499 and is 1000 from offset 500 on. The seed is fixed and each draw is stored in a variable before it is used, so the order in which function arguments are evaluated cannot change the inputs.

Random bytes need one precaution. The generator's alphabet can produce broken UTF-8, and a preview with invalid UTF-8 probably makes the whole search fail. The random bytes therefore go only into the text, while the preview is plain ASCII such as "clip 12". The long-text test already relies on the same separation.

The record fixture bypasses the capture path, so I also want the public clip_search compared while g_store changes. A sequence of 120 steps captures texts and images, pins and unpins, and deletes, and three searches follow each step. Each text ends in its step number, so no capture is taken as a repeat. The pin step reads the present state and flips it, so it does not depend on what clip_pin returns for a clip that is already in the requested state. The result is fetched before the reference reads g_store, because a public call may reload the store.

The limit test gets the same comparison beside its existing expectations. It holds 80 matches among 90 text clips, so I use limits on both sides of 50, 80 and 90, for "foo" and for the empty query. The prefix checks stay, since they state the default of fifty in the most direct form.

The long-text test keeps its texts, queries and limit of 100, and hands the comparison to the shared check. It loses nothing: length, id and score are still compared, and ts, kind, preview and pinned are compared as well. I keep it at one limit, since the naive matcher is slow on long periodic texts and the limits are exercised elsewhere. The file already calls std::min and std::sort and uses std::pair, so I include algorithm and utility directly now that the reference depends on a standard sort.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -352,6 +354,58 @@
   return ids;
 }
 
+// One hit with all its members, for comparing and for failure messages.
+std::string describe(const Hit &h) {
+  return "id=" + std::to_string(h.id) + " ts=" + std::to_string(h.ts) +
+         " kind=" + h.kind + " pinned=" + (h.pinned ? "1" : "0") +
+         " score=" + std::to_string(h.score) + " preview=\"" +
+         printable(h.preview) + "\"";
+}
+
+// The plain search: every text clip that contains the query, newest first,
+// then sorted by score alone (a stable sort, so the newer clip stays ahead
+// of an older one with the same score) and cut to the limit.
+std::vector<Hit> reference_search(const ClipStoreState &rec,
+                                  const std::string &query, int32_t limit) {
+  std::vector<Hit> hits;
+  for (int32_t k = rec.entry_count - 1; k >= 0; --k) {
+    const ClipEntry &ent = rec.entries[k];
+    if (ent.kind != CLIP_KIND_TEXT || !ent.text)
+      continue;
+    const std::string text = ent.text;
+    if (!naive_ci_contains(text, query))
+      continue;
+    hits.push_back(Hit{ent.id, ent.ts, "text", ent.preview ? ent.preview : "",
+                       ent.pinned != 0, reference_score(text, query)});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+    return a.score > b.score;
+  });
+  const size_t most =
+      static_cast<size_t>(limit > 0 ? limit : CLIP_DEFAULT_LIMIT);
+  if (hits.size() > most)
+    hits.resize(most);
+  return hits;
+}
+
+// Compares a result with the reference search on the same record, member by
+// member, and reports the first rank at which they differ.
+void expect_reference_hits(const std::vector<Hit> &got,
+                           const ClipStoreState &rec, const std::string &query,
+                           int32_t limit) {
+  const std::vector<Hit> want = reference_search(rec, query, limit);
+  const std::string what =
+      "query \"" + printable(query) + "\", limit " + std::to_string(limit);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    if (describe(got[k]) != describe(want[k])) {
+      ADD_FAILURE() << what << ", rank " << k << ":\n  got  "
+                    << describe(got[k]) << "\n  want " << describe(want[k]);
+      return;
+    }
+  }
+}
+
 char *heap_copy(const char *s) {
   if (!s)
     return nullptr;
@@ -392,6 +446,11 @@
   std::string search(const char *query, int32_t limit = 0) {
     return take(clip_search_impl(&rec, query, limit));
   }
+  // Searches the record and checks the whole result against the reference.
+  void expect_as_reference(const std::string &query, int32_t limit) {
+    expect_reference_hits(parse_hits(search(query.c_str(), limit)), rec, query,
+                          limit);
+  }
 
   ClipStoreState rec;
 };
@@ -438,6 +497,9 @@
   add(5, 50, CLIP_KIND_TEXT, "FOO e", "FOO e");
   EXPECT_EQ(ids_of(parse_hits(search("foo"))),
             (std::vector<int64_t>{10, 20, 30, 5, 25}));
+  // A limit that cuts through equal scores keeps the newer entries.
+  for (int32_t limit = 1; limit <= 6; ++limit)
+    expect_as_reference("foo", limit);
 }
 
 TEST_F(SearchRecordTest, ImageEntriesAndTextEntriesWithoutTextAreSkipped) {
@@ -448,6 +510,11 @@
   add(3, 30, CLIP_KIND_TEXT, "a foo", "a foo");
   EXPECT_EQ(ids_of(parse_hits(search("foo"))), (std::vector<int64_t>{3}));
   EXPECT_EQ(ids_of(parse_hits(search(""))), (std::vector<int64_t>{3}));
+  // Skipped entries newer than the match use up no place under the limit.
+  add(4, 40, CLIP_KIND_IMAGE, "foo", "[image 3 bytes: foo]");
+  add(5, 50, CLIP_KIND_TEXT, nullptr, "foo");
+  expect_as_reference("foo", 1);
+  expect_as_reference("", 1);
 }
 
 TEST_F(SearchRecordTest, InvalidUtf8PreviewFailsToSerialize) {
@@ -483,6 +550,37 @@
   clip_set_error("earlier message");
   EXPECT_NE(search("foo"), "<null>");
   EXPECT_STREQ(clip_last_error(), "earlier message");
+}
+
+TEST_F(SearchRecordTest, RandomRecordsRankAsTheReferenceDoes) {
+  Generator gen{std::mt19937(4051u)};
+  const std::vector<std::string> queries = {"",         "a",  "B", "aB",
+                                            "\xc3\x89", "xa", "@`"};
+  const int32_t limits[] = {-1, 0, 1, 2, 7, 49, 50, 51, 200};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clip_store_clear(&rec);
+    const size_t count = gen.below(161);
+    for (size_t i = 0; i < count; ++i) {
+      // Most texts can match near the start, where equal scores are
+      // common; one in four around offset 500, where the score stops
+      // falling.
+      const size_t lead =
+          gen.below(4) == 0 ? 495 + gen.below(10) : gen.below(4);
+      const std::string text = std::string(lead, 'x') + gen.random_string(12);
+      const std::string preview = "clip " + std::to_string(i);
+      const bool has_text = gen.below(8) != 0;
+      const int32_t kind = gen.below(6) == 0 ? CLIP_KIND_IMAGE : CLIP_KIND_TEXT;
+      const int32_t pinned = gen.below(5) == 0 ? 1 : 0;
+      const int64_t ts = 1700000000 + static_cast<int64_t>(gen.below(5));
+      // Ids run against the positions, and times repeat.
+      add(static_cast<int32_t>(count - i), ts, kind,
+          has_text ? text.c_str() : nullptr, preview.c_str(), pinned);
+    }
+    for (const std::string &query : queries)
+      for (int32_t limit : limits)
+        expect_as_reference(query, limit);
+  }
 }
 
 // ---- Search through the public capture and search operations ----
@@ -519,6 +617,12 @@
   }
   std::vector<Hit> search(const char *query, int32_t limit = 0) {
     return parse_hits(take(clip_search(query, limit)));
+  }
+  // Searches the open store and checks the whole result against the
+  // reference.
+  void expect_as_reference(const std::string &query, int32_t limit) {
+    const std::vector<Hit> got = search(query.c_str(), limit);
+    expect_reference_hits(got, g_store, query, limit);
   }
 
   int images_pushed = 0;
@@ -623,6 +727,12 @@
   EXPECT_EQ(ids_of(search("foo", 50)), top50);
   EXPECT_EQ(ids_of(search("foo", 1)), std::vector<int64_t>{all[0].id});
   EXPECT_EQ(search("foo", 80).size(), 80u);
+  // Whole results, with limits around the default, the 80 matches and the
+  // 90 clips that the empty query lists.
+  for (int32_t limit : {-3, 0, 1, 49, 50, 51, 79, 80, 81, 89, 90, 91}) {
+    expect_as_reference("foo", limit);
+    expect_as_reference("", limit);
+  }
 }
 
 TEST_F(SearchTest, LettersOutsideAsciiCompareExactly) {
@@ -682,6 +792,40 @@
   EXPECT_FALSE(hits[0].pinned);
   EXPECT_TRUE(hits[1].pinned);
   EXPECT_TRUE(hits[2].pinned);
+}
+
+TEST_F(SearchTest, ResultsFollowTheHistoryAsItChanges) {
+  // Captures, pins, unpins and deletions in random order, with searches
+  // after each step.
+  Generator gen{std::mt19937(9127u)};
+  const std::vector<std::string> words = {"foo", "FOO", "a Foo", "bar",
+                                          "caf\xc3\xa9 foo"};
+  std::vector<int32_t> ids;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t action = gen.below(8);
+    if (action == 0 && !ids.empty()) {
+      const size_t at = gen.below(ids.size());
+      ASSERT_EQ(clip_delete(ids[at]), 1) << clip_last_error();
+      ids.erase(ids.begin() + static_cast<ptrdiff_t>(at));
+    } else if (action == 1 && !ids.empty()) {
+      const int32_t id = ids[gen.below(ids.size())];
+      const int32_t k = clip_store_find_index(&g_store, id);
+      ASSERT_GE(k, 0);
+      const int32_t flipped = g_store.entries[k].pinned ? 0 : 1;
+      ASSERT_EQ(clip_pin(id, flipped), 1) << clip_last_error();
+    } else if (action == 2) {
+      ids.push_back(push_image("foo"));
+    } else {
+      // The step number keeps a text from being taken as a repeat.
+      const std::string lead(gen.below(3), '.');
+      const std::string &word = words[gen.below(words.size())];
+      ids.push_back(push(lead + word + " " + std::to_string(step)));
+    }
+    expect_as_reference("foo", 0);
+    expect_as_reference("foo", 3);
+    expect_as_reference("", 10);
+  }
 }
 
 TEST_F(SearchTest, QueryIsUsedExactlyAsPassed) {
@@ -791,21 +935,6 @@
   for (size_t i = 0; i < cases.size(); ++i)
     add(static_cast<int32_t>(i + 1), 1700000000, CLIP_KIND_TEXT,
         cases[i].hay.c_str(), "long text");
-  for (size_t q = 0; q < cases.size(); q += 3) {
-    const std::string &query = cases[q].needle;
-    std::vector<std::pair<int, int32_t>> want; // (score, position)
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (naive_ci_contains(cases[i].hay, query))
-        want.emplace_back(reference_score(cases[i].hay, query),
-                          static_cast<int32_t>(i));
-    std::sort(want.begin(), want.end(), [](const auto &a, const auto &b) {
-      return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-    const std::vector<Hit> got = parse_hits(search(query.c_str(), 100));
-    ASSERT_EQ(got.size(), want.size()) << "query " << printable(query);
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].id, want[k].second + 1) << "query " << printable(query);
-      EXPECT_EQ(got[k].score, want[k].first) << "query " << printable(query);
-    }
-  }
-}
+  for (size_t q = 0; q < cases.size(); q += 3)
+    expect_as_reference(cases[q].needle, 100);
+}
